The desktop game helper spells out the same facts in several places. The name of the game's log file is repeated wherever the log is written or read, the prefix of a step line is known separately to Reached and LastSteps (once only as a bare length), and GameScreen and ClickStartGame each carry their own window title and launcher width. If one copy is changed and another is missed, the desktop tests time out or print misleading steps. Please have each of these facts stated once in code, with the functions' results staying as they are.

Reached and LastSteps both open game.err and walk through it with getline, looking for the same kind of line. Reached builds the full text "[debug] step: " plus the step and compares whole lines. LastSteps tests for the same prefix and then cuts it off with substr(14). The 14 is the length of that prefix, but nothing in the code ties the two together. If the game's log format changed, I would have to correct two string literals and one number, and a wrong number would still compile.

The consequences would be confusing, because these functions serve the tests' waiting and their failure messages. Callers poll Reached inside Within and print LastSteps when the wait fails. If only Reached were left with a stale prefix, a test would time out while its message listed the very step it was waiting for. If only the 14 were wrong, the step names in the message would be cut in the wrong place.

The log's file name has the same problem on a smaller scale. The constructor passes folder_ / "game.err" to StartTiedProcess, and Reached, LastSteps and Errors each repeat that literal to read the file back. On the window side, GameScreen and ClickStartGame both ask for windows titled "glimo!" and both compare rect.w with 320, once to exclude the launcher and once to require it. Those two tests are opposites of one question, so they should share one answer.

I want one function that returns the steps logged in a file, oldest first and without their prefix. Reached then becomes a search in that list, and LastSteps formats the end of it. The prefix becomes a string_view constant whose size() replaces the 14. A second small function, IsLauncher, holds the width comparison, and the log name and window title become constants. All of this can live in an unnamed namespace in this source file. Private members of TGameOnDesktop would also work, but they would mean touching the header for something no caller needs, so free functions that take a path or a window are the better fit.

Matching has to stay exact. Today, with the log line "[debug] step: MAIN MENU", Reached("MAIN MENU") compares equal and returns true, while Reached("MAIN") returns false. With the new code the list holds "MAIN MENU", and std::find compares whole strings, so the answers are again true and false. A line equals prefix plus step precisely when it starts with the prefix and the rest equals the step, so the two forms agree for any step name. A log that cannot be opened gives no lines, hence an empty list and false, as it does now.

One difference is internal: Reached currently stops reading at the first match, whereas it will now read to the end and collect the steps before searching. Within asks every 50 ms, and a test run's log is probably small, so I accept that cost for having a single parser. Stopping early would need a callback or a second loop, which brings back part of the complexity I am removing. Each call still reads the file afresh from its start, so a step logged long ago still counts.

For the windows, take a launcher whose rect is at x 100, y 80 and is 320 wide. ClickStartGame clicks at 260, 302 today, and it still will, because the offsets 160 and 222 stay. If the newest window with the title is 640 wide, there is no click before or after. An empty window list must be checked before back() is called, so that test comes first in the early return. GameScreen keeps returning the first window that is not the launcher, or a default TDesktopWindow when there is none.

The desktop tests already exercise these functions through their waits and clicks, so I see no need for a new test of the helper itself. What they should continue to pin down is that a step is matched by its full name and that the launcher is never taken for the game screen. The comments on the launcher's width and on exact matching need to move or be reworded along with the code they describe.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,12 +15,36 @@
 
 namespace testing_support {
 
+namespace {
+
+// The game's standard error, in the folder of its settings.
+constexpr const char* kLogName = "game.err";
+// What the debug log puts before the name of a step.
+constexpr std::string_view kStepPrefix = "[debug] step: ";
+// The title that the launcher and the game screen share.
+constexpr const char* kGameTitle = "glimo!";
+
+// The names of the steps in the log at this path, oldest first; none when it cannot be read.
+std::vector<std::string> StepsLogged(const std::string& log)
+{
+    std::ifstream in(log);
+    std::vector<std::string> steps;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(kStepPrefix)) steps.push_back(line.substr(kStepPrefix.size()));
+    return steps;
+}
+
+// Of the windows with the game's title, the launcher is the 320-wide one.
+bool IsLauncher(const TDesktopWindow& window) { return window.rect.w == 320; }
+
+}  // namespace
+
 TGameOnDesktop::TGameOnDesktop(const TVirtualDesktop& desktop, const std::string& program)
 {
     // The TempDir member is built before this body runs, so its path exists; the game's standard
     // error goes to game.err in it, which Reached, LastSteps and Errors read back, and its
     // settings go there through XDG_CONFIG_HOME.
-    pid_ = StartTiedProcess({program}, GameEnvironment(desktop, folder_.Path()), folder_ / "game.err");
+    pid_ = StartTiedProcess({program}, GameEnvironment(desktop, folder_.Path()), folder_ / kLogName);
     if (pid_ == 0) throw std::runtime_error("cannot start " + program);
 }
 
@@ -50,27 +76,21 @@
 bool TGameOnDesktop::Reached(const std::string& step) const
 {
     // Reads the whole log from its start on every call, so a step counts however long ago it was
-    // logged; the line must match exactly.
-    std::ifstream in(folder_ / "game.err");
-    const std::string wanted = "[debug] step: " + step;
-    for (std::string line; std::getline(in, line);)
-        if (line == wanted) return true;
-    return false;
+    // logged; its name must match exactly.
+    const std::vector<std::string> steps = StepsLogged(folder_ / kLogName);
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
 }
 
 std::string TGameOnDesktop::LastSteps() const
 {
-    std::ifstream in(folder_ / "game.err");
-    std::vector<std::string> steps;
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with("[debug] step: ")) steps.push_back(line.substr(14));
+    const std::vector<std::string> steps = StepsLogged(folder_ / kLogName);
     std::string last = "the game's last steps:";
     // Starts five from the end, or at 0 when there are fewer: with 8 steps it lists steps 3 to 7.
     for (size_t i = steps.size() > 5 ? steps.size() - 5 : 0; i < steps.size(); ++i) last += " [" + steps[i] + "]";
     return last;
 }
 
-std::string TGameOnDesktop::Errors() const { return ReadText(folder_ / "game.err"); }
+std::string TGameOnDesktop::Errors() const { return ReadText(folder_ / kLogName); }
 
 bool Within(std::chrono::steady_clock::duration limit, const std::function<bool()>& done)
 {
@@ -86,19 +106,20 @@
 
 TDesktopWindow GameScreen(const TVirtualDesktop& desktop)
 {
-    // The launcher is the 320-wide window, so the first other window with the game's title is
-    // taken as the game screen.
-    for (const TDesktopWindow& w : desktop.Windows("glimo!"))
-        if (w.rect.w != 320) return w;
+    // The first window with the game's title that is not the launcher is taken as the game screen.
+    for (const TDesktopWindow& w : desktop.Windows(kGameTitle))
+        if (!IsLauncher(w)) return w;
     return {};
 }
 
 void ClickStartGame(const TVirtualDesktop& desktop)
 {
-    const std::vector<TDesktopWindow> launcher = desktop.Windows("glimo!");
+    const std::vector<TDesktopWindow> windows = desktop.Windows(kGameTitle);
     // The newest window with the title is taken, and the click lands 160, 222 from its top left,
     // where START GAME is drawn.
-    if (!launcher.empty() && launcher.back().rect.w == 320) desktop.Click(launcher.back().rect.x + 160, launcher.back().rect.y + 222);
+    if (windows.empty() || !IsLauncher(windows.back())) return;
+    const TScreenRect& launcher = windows.back().rect;
+    desktop.Click(launcher.x + 160, launcher.y + 222);
 }
 
 }  // namespace testing_support
